The marks that the view check's test labels paint beside their text are given as plain rectangles in which a negative top secretly means "count from the foot". The underline is therefore written with a top of -2, and a reader has to find the painting code to learn which row that is. Please make each mark's description state which end of the label it is placed from and how far it stays from that end. The speck, the bullet and the underline must keep painting exactly the pixels they paint now, so that the contrast cases judge the same pictures.

MarkedLabel paints a QLabel and then fills a black rectangle over it. The rectangle arrives as a QRect, but its top has two meanings. Zero or more is an ordinary coordinate, while a negative value is added to the label's height at paint time. The type says nothing about this. Only the class comment and the `mark.top() < 0` branch do, and kUnderline, declared as `QRect(0, -2, 60, 1)`, needs a comment of its own to send the reader back to MarkedLabel.

The encoding also costs something in paintEvent. The stored rectangle has to keep its negative top, because the real row depends on the height at each paint, so the code works on a copy. It must then call moveTop and not setTop, since setTop would stretch the rectangle, and a comment has to warn about that. All of this supports one mark out of three: kSpeck and kBullet both have a top of 1 and never enter the branch.

There is a further oddity in what the negative number measures. It gives the distance from the foot to the top of the mark, so the space left below depends on the mark's own height. With -2 and a height of 1, one clear row remains. With -2 and a height of 3, the last row of the mark would fall outside the label. Someone who adds a thicker underline has to do that subtraction in their head, and a mistake would quietly change what the contrast check sees.

I want the mark to be a small value type that holds a size, a left offset, a gap and the end of the label from which the gap is counted. The gap is the number of clear rows between the mark and that end, so it means the same thing at the top and at the foot. One member function, boxIn, turns this into a QRect for a given label height. The painting code then makes a single fillRect call, and neither the mutable copy nor the choice between moveTop and setTop remains. Designated initializers let each constant name its parts.

I considered keeping the QRect and adding a bool beside it, but a rectangle whose top is sometimes not a top is the very thing that misleads. Qt::Edge would save me an enum, yet it also offers left and right, which would have no meaning for a gap counted in rows. A callback from height to QRect would work too, but it hides the simple facts about each mark in a lambda. A nested enum with Top and Foot says precisely what is possible.

Take the underline in a label 20 px high. Today the top is 20 + (-2) = 18, so the line covers row 18, the second from the bottom. With a gap of 1, a height of 1 and the foot as its end, the top is 20 - 1 - 1 = 18, which is the same row, with the same left of 0 and width of 60. In a label 16 px high both forms give row 14. For the bullet, the present rectangle starts at column 1, row 1 and is 3 by 3. A left of 1 and a gap of 1 from the top give the same rectangle at any height.

The height must still be read at each paint and not when the label is built, because the layout decides it later. Passing `height()` to boxIn inside paintEvent keeps that. The order of painting matters as well: the text is drawn first and the black mark goes over it, and I leave that alone. Besides the class, only marked() has to accept the new type. The three constants keep their names, so the cases that pass them to marked() should need no change, though the compiler will confirm that.

What the tests should pin down is that nothing moves. The cases with faint and dark ink beside each of the three marks probably cover this already, since they run the contrast check on the painted picture. The expected faults therefore stay exactly as they are, and I add no new expectation: a separate test of boxIn would only repeat its arithmetic.

@@ -188,11 +188,29 @@
     }
 };
 
-// A label with a dark mark beside its text: a speck (an icon's tip), a bullet, an underline. A negative top
-// counts from the foot.
+// A dark mark painted on a label: a speck (an icon's tip), a bullet, an underline.
+struct LabelMark {
+    // The end of the label that `gap` is counted from. A mark at the foot stays there whatever height
+    // the layout gives the label.
+    enum class End { Top, Foot };
+
+    QSize size;
+    int left = 0;
+    int gap = 0; // the clear rows between the mark and its end of the label
+    End end = End::Top;
+
+    // Where the mark lies in a label of the given height.
+    QRect boxIn(int labelHeight) const
+    {
+        const int top = end == End::Top ? gap : labelHeight - gap - size.height();
+        return QRect(QPoint(left, top), size);
+    }
+};
+
+// A label with such a mark beside its text.
 class MarkedLabel : public QLabel {
 public:
-    MarkedLabel(const QString& text, QRect mark) : QLabel(text), m_mark(mark) {}
+    MarkedLabel(const QString& text, const LabelMark& mark) : QLabel(text), m_mark(mark) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -201,17 +219,12 @@
         // the ink.
         QLabel::paintEvent(event);
         QPainter p(this);
-        // Works on a copy, because the stored rectangle must keep its negative top: the real
-        // position depends on the height at each paint. With top -2 and a label 20 px high, the
-        // mark lands on row 18. moveTop shifts the rectangle, where setTop would stretch it.
-        QRect mark = m_mark;
-        if (mark.top() < 0)
-            mark.moveTop(height() + mark.top());
-        p.fillRect(mark, Qt::black);
+        // The height is the layout's to give, so the mark is placed anew at each paint.
+        p.fillRect(m_mark.boxIn(height()), Qt::black);
     }
 
 private:
-    QRect m_mark;
+    LabelMark m_mark;
 };
 
 // A label that draws its text into a picture first, as a cached or shaded label would.
@@ -252,7 +265,7 @@
     return l;
 }
 
-QWidget* marked(QColor ink, QRect mark)
+QWidget* marked(QColor ink, const LabelMark& mark)
 {
     return inInk(new MarkedLabel(QStringLiteral("Backed up last night"), mark), ink);
 }
@@ -282,11 +295,11 @@
     }
 };
 
-const QRect kSpeck(1, 1, 1, 1);
-const QRect kBullet(1, 1, 3, 3);
-// The -2 is resolved by MarkedLabel against its own height, which puts this line in the second row
-// from the bottom.
-const QRect kUnderline(0, -2, 60, 1);
+const LabelMark kSpeck{.size = {1, 1}, .left = 1, .gap = 1};
+const LabelMark kBullet{.size = {3, 3}, .left = 1, .gap = 1};
+// One clear row stays below this line, which puts it in the second row from the bottom: row 18 of a
+// label 20 px high.
+const LabelMark kUnderline{.size = {60, 1}, .left = 0, .gap = 1, .end = LabelMark::End::Foot};
 
 // A tab that paints its own name, as the dashboard's tabs and Activity's tags do.
 class PaintedTab : public QWidget {
